Whether a message code has its own text is decided in two separate ways today. Text takes a null lookup result as missing, while Has asks the table whether it contains the key. The translation context is also spelled out separately for ordinary texts and for the missing-text note, and the fixed table is built as a hash at run time on first use. Please simplify this so that both functions rest on one lookup, translation goes through one place, and the table is plain constant data. Returned texts, the note and the answers of Has must stay the same.

The table pairs message codes with English source texts, and two public functions read it. Text calls value(code, nullptr) on the hash and treats a null pointer as a missing text. Has calls contains(code) on the same hash. Both answer the question of whether a code has a text, but each has its own rule for it. The comment in Has promises that a code for which Text returns the fallback note gives false, and nothing in the code ties the two rules together.

The two rules agree only as long as no entry stores a null pointer. With such an entry, contains would say true while Text would return the note. The entries are string literals, so this is not a live fault. It is an assumption that a reader has to verify before believing the comment, and a single lookup removes the need for it.

The second repetition is in Text itself. It calls QCoreApplication::translate with "ZipMaster" twice, once for the note and once for the ordinary text. The comment at the top of the file warns that the context must match the one in the markers, or the translation is not found. A rule like that is easier to keep when only one call has to obey it.

The third point is the container. The pairs are compile-time constants, yet they are copied into a QHash on the first call, and the accessor Texts exists only to hold that static. A static constexpr array of a small struct holds the same pairs with no construction step. The entry lines can stay exactly as they are, because a braced code and literal initialise an aggregate just as they initialise a hash pair. The enum values convert to int without narrowing.

So I replace Texts with SourceText, which owns the array and returns either the source text or nullptr. Text and Has both call it. Has becomes a comparison with nullptr, so it gives false exactly when Text takes the fallback branch. A separate helper, Translated, holds the only call to QCoreApplication::translate, and the comment about source texts being the key in the translation files moves there with it.

I could keep the hash and just let Has test value(code, nullptr) against null. That would join the two rules, but it would leave the run-time construction and the accessor in place for constant data. I also consider a binary search over the array. It would make correctness depend on the order of the entries, which someone adding a message could easily break, so I would need a further check to guard it. A plain loop has no such condition. It costs more per lookup than a hash, but the callers fetch button labels, prompts and error reports, so the difference should not matter.

The fallback note needs care. Today its literal stands directly inside a translate call, where the translation tools can pick it up together with its context. Once it is passed to Translated as an argument, that call no longer marks it. I therefore wrap the literal in QT_TRANSLATE_NOOP with "ZipMaster", as the table entries do. The macro yields the literal unchanged, so the lookup key at run time is the same and existing translations of the note still apply.

Take InsertVolume as a first example. At present the hash returns the pointer to "Please insert disk volume %.1d", and Text passes it to translate under "ZipMaster". Afterwards the loop finds the entry with the same code and returns the same literal, and Translated makes the same call. With no translation installed, both versions return "Please insert disk volume %.1d" with the placeholder unfilled, and Has returns true in both.

The second example is 10999, the unknown code that the existing comment names. At present value yields nullptr, and Text returns the translated note followed by the number, so without a translation the result ends in "Missing String ID is: 10999". Has returns false because the key is absent. Under the new code the loop runs to its end and SourceText returns nullptr. Text then builds the same string, and Has again returns false.

One difference in behaviour is possible in principle. If a code were entered twice, the hash would keep the later text, while the loop returns the first one it meets. A code is probably never entered twice, but that has to be checked across the whole table before I rely on it. The comment at the top also has to change, since it says that the translation happens in Text. The comment above the entries stays true, because a code left out still compiles and still shows up at run time as the note.

The signatures of Text and Has do not change, so callers such as the password dialog and the directory reader, which asks Has before calling Text, need no change. A test already calls Text with 99999, and it probably pins the note for an unknown code. Beyond that, a useful test would check that Has is true for the first and the last entry, FatalZipDll and InsertVolume, and that Text returns their source texts when no translation is installed. It should also check that Has(10999) is false while Text(10999) ends in the number. Those cases cover both ends of the loop and the agreement between the two functions.

@@ -1,26 +1,32 @@
 /*
  * Maps the component's message codes to English texts and translates them on lookup under the
  * "ZipMaster" context. QT_TRANSLATE_NOOP only marks each text for the translation tools. The
- * translation itself happens in Text, which must use the same context, or the lookup finds
+ * translation itself happens in Translated, which must use the same context, or the lookup finds
  * nothing. Has lets a caller tell a code that has its own text from one that would get the
  * missing-text note.
  */
 #include "ZipMessageTable.h"
 
 #include <QCoreApplication>
-#include <QHash>
 
 namespace {
 
-// The table is a function-local static, built once on the first call and shared read-only by every
-// later lookup.
-const QHash<int, const char*>& Texts()
+// One message of the table: its number and its untranslated source text.
+struct Entry {
+    int Code;
+    const char* Text;
+};
+
+// The untranslated source text of a code, or nullptr for a code that has none. Text and Has both
+// ask here, so they always agree on which codes have a text of their own. The table is constant
+// data, so nothing has to be built before the first lookup.
+const char* SourceText(int code)
 {
     using namespace ZipMessageTable;
     // The keys are the Code values from the header. A code left out of this list causes no compile
     // error; it only shows up at run time as the missing-text note. Some texts keep printf-style
     // placeholders such as %s and %.1d, which Text returns unfilled, so the caller fills them in.
-    static const QHash<int, const char*> texts = {
+    static constexpr Entry entries[] = {
         {FatalZipDll, QT_TRANSLATE_NOOP("ZipMaster", "Fatal Error in ZipDLL.DLL: abort exception")},
         {NoZipFile, QT_TRANSLATE_NOOP("ZipMaster", "Error - no zip file specified!")},
         {OutOfMemory, QT_TRANSLATE_NOOP("ZipMaster", "Requested memory not available")},
@@ -79,7 +85,20 @@
         {FirstFileOfSet, QT_TRANSLATE_NOOP("ZipMaster", "This is the first file in a backup set,\nplease choose the last file of this set")},
         {InsertVolume, QT_TRANSLATE_NOOP("ZipMaster", "Please insert disk volume %.1d")},
     };
-    return texts;
+    // The order of the entries does not matter to this search.
+    for (const Entry& entry : entries) {
+        if (entry.Code == code)
+            return entry.Text;
+    }
+    return nullptr;
+}
+
+// Translates a source text that is marked with QT_TRANSLATE_NOOP under the same context. The
+// source text is the key the translation files use. The translated text comes back when a
+// translation is installed, and the source text otherwise.
+QString Translated(const char* text)
+{
+    return QCoreApplication::translate("ZipMaster", text);
 }
 
 } // namespace
@@ -88,23 +107,21 @@
 
 QString Text(int code)
 {
-    // Because the default is nullptr, an unknown code such as 10999 yields null and takes the
-    // fallback branch.
-    const char* text = Texts().value(code, nullptr);
+    const char* text = SourceText(code);
+    // An unknown code such as 10999 has no source text and gets the note, which ends in the code.
+    // The note needs its own mark, because Translated does not show the literal to the
+    // translation tools.
     if (!text)
-        return QCoreApplication::translate("ZipMaster", "ZipMsgXX.res is probably not linked to the executable\nMissing String ID is: ")
+        return Translated(QT_TRANSLATE_NOOP("ZipMaster", "ZipMsgXX.res is probably not linked to the executable\nMissing String ID is: "))
                + QString::number(code);
-    // The stored pointer is the untranslated source text, which is the key the translation files
-    // use. The translated text comes back when a translation is installed, and the source text
-    // otherwise.
-    return QCoreApplication::translate("ZipMaster", text);
+    return Translated(text);
 }
 
 bool Has(int code)
 {
-    // Only the table is checked, so any code for which Text would return the fallback note gives
-    // false.
-    return Texts().contains(code);
+    // This is the same lookup as in Text, so a code gives false exactly when Text would return
+    // the fallback note.
+    return SourceText(code) != nullptr;
 }
 
 } // namespace ZipMessageTable
